The test of commands that did nothing compares the user's file and the card photo once, after every case has run, so a failure there does not say which command did the damage. The damaged settings file and the library's recorded copies and marks are not compared at all. After each refused command, check all of these and name the command on failure. The failed card listing should also leave no clear plan, and the version and help calls should each be checked for a state folder. Hiding a mix of known and unknown keys deserves its own test, covering different key orders and counts.

The purpose of this test is to show that a command which did nothing says so, fails, and leaves things as they were. The first two parts are checked for each case inside the loop. The third part is only checked case by case for the paths in `unmade`, which must not exist. What existed before the command gets much weaker treatment.

At present `notAFolder` and `card` are read back after the loop, once, with no message attached. If one of the commands emptied the file "a-file", the comparison with "a file the user has" would fail and show an empty string, but nothing would say which case emptied it. I would have to run the commands one by one to find out. With the same comparison inside the loop, the first failure carries `c.what` and the path, and that case is the culprit. Later cases would fail too, because the file stays damaged, but the first name is the one that matters.

The damaged settings file is a real gap. The test writes a `config.json` that breaks off after the colon, and a later case expects the error that names this file as invalid JSON. That case checks that no `cards.json` appears beside it, but nothing checks that the broken file itself survives. A command that replaced unreadable settings with fresh defaults would destroy the text the user might still repair, and the test would pass as long as the message was right.

So I gather the three files in one map, `kept`, from path to expected bytes. The settings text gets a name, `brokenOff`, because it is now needed twice: once to write the file and once to compare it. A map is better here than three separate comparisons in the loop, since the failure message can then print the path in the same way for each file.

The library's records are the other gap. A refused hide or tag could print the right sentence and still have changed a row. `LibraryFixture` already gives me `manifest()`, so I can read the records directly after each command. I compare two things: the recorded copies, as key, destination and path, and the keys in `library_marks`. I leave the tag rows out, because I would first have to check the columns of their table.

I considered comparing the whole state folder with `treeFacts`, which includes sizes and modification times. That is too strict for this purpose. Opening the database may legitimately touch its files, and a command may probably write a log line without having done anything to the library. A test that failed for such reasons would say nothing about the promise being tested, so I compare the records and not the bytes of the files that hold them.

Two details of the manifest matter for these comparisons. Rows from a query without ORDER BY come in no promised order, so `copies()` sorts its texts and the `marks()` statement orders by `quick_key`. Also, queries never fail: a statement that cannot run gives an empty list. Two empty lists are equal, so a broken read could pass unnoticed. I therefore assert that `copiesBefore` is not empty before the loop starts. The fixture has imported photos by then, so there must be copies on record.

I cannot make the same assertion for the marks, because a freshly imported library probably has none. The comparison is still useful: if a refused hide inserted a row for the unknown key, `marks()` would go from an empty list to one holding 64 letters e, and the case would fail by name.

These helpers need a home that more than one test can reach, so `CommandWords` becomes a small class derived from `LibraryFixture` instead of an alias for it. The suite name stays the same. The key that no photo has moves there as the member `unknown`, with its comment about parentheses, because both tests that work with keys use it. A default member initialiser written as `std::string(64, 'e')` keeps the count-and-character constructor, so the value is the same as before.

The last part of the present test is about something else: a hide that did succeed for one photo. It runs after all the refusals in the same library, and it covers a single arrangement, "IMG_0001.JPG" followed by the unknown key. It expects status 0 and the text "hid 1 photo(s)" with the unknown key named. An engine that stopped at the first unknown key would still pass, because the known key comes first.

In its own test I give it three arrangements. The first is the present one. The second puts the unknown key before "IMG_0002.JPG" and also expects "hid 1 photo(s)"; an engine that stopped early would print 0 there and fail. The third puts the unknown key between "IMG_0003.JPG" and "DSC_0001.JPG" and expects "hid 2 photo(s)", so the number is shown to be a count. Each arrangement uses photos that no earlier one hid, because I do not want to depend on what the engine says about a photo that is already hidden.

The sentence printed by that command also claims that the copies are unchanged, and nothing verifies this today. Comparing `copies()` before and after each hide tests that claim against the records. For the marks I only require that the unknown key is absent. A hidden photo probably gets a row there, so requiring an unchanged list would be wrong in this test.

Two smaller places have the same weakness. The card-list case has an empty `unmade` list, although a listing has no business writing a clear plan, least of all when the card is absent; it can name `clear_plan.json` in the state folder. In the version and help test, ".quietframe" is looked for after all the calls, so a folder created by `-h` would not be traced to it. Inside the loop, the check can print `c.args[0]`. The comment beside it, which speaks of all three calls, has to change accordingly, and so does the comment on empty `unmade` lists.

I keep the refusals together in one table. Splitting them into a test for each subject would isolate them better, but every test pays for a full import in the fixture, and the two commands given the fresh folder rely on running one after the other. Once each case checks the files and records itself, the main benefit of splitting, knowing which command was at fault, is already there. The checks need nothing new from the engine: they rely on its present output and on the manifest's existing queries.

@@ -1,6 +1,10 @@
 // What the command line says when it did not do what it was asked: the
 // cause and the exit status, and nothing written where nothing was done.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -10,15 +14,31 @@
 namespace qf::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using CommandWords = LibraryFixture;
+class CommandWords : public LibraryFixture {
+ protected:
+  // The copies on record, each as its key, destination and path; sorted, since the manifest
+  // promises no order.
+  std::vector<std::string> copies() {
+    std::vector<std::string> out;
+    for (const auto& c : manifest()->allCopies()) out.push_back(c.quickKey + " " + c.destId + " " + c.path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The keys that have a row among the library's marks.
+  std::vector<std::string> marks() {
+    return ManifestSql::texts(*manifest(), "SELECT quick_key FROM library_marks ORDER BY quick_key");
+  }
+
+  // A key no photo has. The parentheses matter: they give 64 letters e, while braces would make a
+  // two-character string from the values 64 and 'e'.
+  const std::string unknown = std::string(64, 'e');
+};
 
 TEST_F(CommandWords, ACommandThatDidNothingSaysWhyAndFails) {
-  // The parentheses matter: they give 64 letters e, while braces would make a two-character string
-  // from the values 64 and 'e'.
-  const std::string unknown(64, 'e');
   const std::string notAFolder = dir.write("a-file", "a file the user has");
   // Only the path is built here. Two cases check that the folder is still absent after their
   // command, so nothing in the setup may create it.
@@ -26,9 +46,13 @@
   const std::string damaged = dir / "damaged-state";
   // The JSON breaks off after the colon, so it cannot parse; the trust case needs that to reach
   // its settings error.
-  dir.write("damaged-state/config.json", "{\"archive\": ");
+  const std::string brokenOff = "{\"archive\": ";
+  const std::string settings = dir.write("damaged-state/config.json", brokenOff);
   const std::string card = dir.write("CARD/DCIM/100/IMG_0001.JPG", "bytes");
   const std::string cardRoot = dir / "CARD";
+  // Files the user has, with the bytes they must still hold after every case.
+  const std::map<std::string, std::string> kept = {
+      {notAFolder, "a file the user has"}, {card, "bytes"}, {settings, brokenOff}};
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -36,7 +60,8 @@
     // Matched as a part of the output, so a text that ends in a newline also pins where its line
     // ends.
     std::string said;                 // in standard output or error
-    // An empty list checks no path.
+    // An empty list checks no path; the kept files and the records are compared for every case
+    // all the same.
     std::vector<std::string> unmade;  // paths that must not exist afterwards
   } cases[] = {
       {"export into a file",
@@ -68,7 +93,7 @@
        {"card-list", dir / "nonexistent"},
        1,
        "ERROR card-list: no card at " + dir / "nonexistent",
-       {}},
+       {state + "/clear_plan.json"}},
       {"staging-release with no records yet",
        {"staging-release", "--state", fresh},
        1,
@@ -85,6 +110,10 @@
        "ERROR: cannot use the settings: " + damaged + "/config.json is not valid JSON",
        {damaged + "/cards.json"}},
   };
+  const auto copiesBefore = copies();
+  const auto marksBefore = marks();
+  // A query that fails gives an empty list too, and two empty lists would compare equal.
+  ASSERT_FALSE(copiesBefore.empty());
   // The cases share one library and run in table order. Both commands given the fresh folder rely
   // on this: the first is checked to have left it absent before the second starts.
   for (const auto& c : cases) {
@@ -95,18 +124,38 @@
     EXPECT_THAT(r.out + r.err, HasSubstr(c.said)) << c.what;
     EXPECT_THAT(r.out, Not(HasSubstr("verified"))) << c.what;
     for (const std::string& path : c.unmade) EXPECT_FALSE(fileio::exists(path)) << c.what << ": " << path;
+    // Compared after each case, so the first failure names the command that made the change.
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(fileio::readFile(path), bytes) << c.what << ": " << path;
+    EXPECT_EQ(copies(), copiesBefore) << c.what;
+    EXPECT_EQ(marks(), marksBefore) << c.what;
   }
-  // Checked once after the whole table, so a change made by any of the cases shows here.
-  EXPECT_EQ(fileio::readFile(notAFolder), "a file the user has");
-  EXPECT_EQ(fileio::readFile(card), "bytes");
+}
 
-  // Some keys known: the rest are named, and what was done counts.
-  const auto r = cli({"hide", "--keys", keyFile({"IMG_0001.JPG", unknown})});
-  // One match is enough for status 0: here one of two keys is known, while the hide case above,
-  // with none known, expects 1.
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // The whole output is compared, so any further line would fail.
-  EXPECT_EQ(r.out, "hid 1 photo(s) — their copies and protection are unchanged · no photo has key " + unknown + "\n");
+// Some keys known: the rest are named, and what was done counts.
+TEST_F(CommandWords, KeysThatMatchNothingAreNamedBesideWhatWasDone) {
+  // No photo is in two cases, so each count is of photos that were not hidden before.
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    int hidden;  // how many of the names are photos
+  } cases[] = {
+      {"the known key first", {"IMG_0001.JPG", unknown}, 1},
+      {"the unknown key first", {unknown, "IMG_0002.JPG"}, 1},
+      {"the unknown key between two known", {"IMG_0003.JPG", unknown, "DSC_0001.JPG"}, 2},
+  };
+  const auto copiesBefore = copies();
+  ASSERT_FALSE(copiesBefore.empty());
+  for (const auto& c : cases) {
+    const auto r = cli({"hide", "--keys", keyFile(c.names)});
+    // One match is enough for status 0, while the hide case above, with none known, expects 1.
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
+    // The whole output is compared, so any further line would fail.
+    EXPECT_EQ(r.out, "hid " + std::to_string(c.hidden) +
+                         " photo(s) — their copies and protection are unchanged · no photo has key " + unknown + "\n")
+        << c.what;
+    EXPECT_EQ(copies(), copiesBefore) << c.what;
+    EXPECT_THAT(marks(), Not(Contains(unknown))) << c.what;
+  }
 }
 
 TEST_F(CommandWords, VersionAndShortHelpAnswerWithoutAStateFolder) {
@@ -127,9 +176,9 @@
     // the text and any other result is npos.
     EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << c.args[0] << ": " << r.out;
     EXPECT_EQ(r.err, "") << c.args[0];
+    // Looked for after each call, in the folder it was given, so a failure names the call.
+    EXPECT_FALSE(fileio::exists(dir / ".quietframe")) << c.args[0];
   }
-  // Looked for after all three calls, in the folder each of them was given.
-  EXPECT_FALSE(fileio::exists(dir / ".quietframe"));
 }
 
 }  // namespace
